The screenshot tool shows some exercise situations at one level only, so layout faults at the other levels go unnoticed. For the power exercises, the widest row and the item answered wrong twice are each saved for one exercise at one level, and the multiplication exercise at level 1 is never saved as it opens. The completion exercise shows its widest rows answered only at level 3, and the substitution evaluation exists only for level 1. Please cover these situations at all three levels, for both power exercises, keeping existing picture names and their relative order.

The power and completion scenes are listed by hand, one row per picture, and the list is uneven. `potenzen-mult` has an answered row at level 1 but no opened one, although levels 2 and 3 have both. `WidestPowerRowWrongOnce` runs only for `menStufe3PAS`, and `PowerItemWrongTwice` only for `menStufe2Mult`. `WidestCompletionRows` is called with `false` at all three levels, but with `true` only at level 3. `PlaySubstitutionRunToEvaluation` is attached only to `menStufe1E`.

These are the pictures in which a layout fault is most likely to appear. A widest row shows whether the cross still fits beside the field, and an item answered wrong twice shows whether the message has room for the quoted solution. Level 3 probably has the longest power terms, but that says little about the multiplication exercise, whose rows have a different form. A fault there would leave no trace in the saved pictures.

The smallest solution is to add the missing rows to the table. That works today, but it keeps the cause: each combination of exercise, level and situation depends on somebody remembering to write it down. The missing `potenzen-mult-stufe1` is exactly that kind of slip. The power and completion names follow a strict pattern, with `-stufe` plus the level in the file name and `menStufe` plus the level plus an ending in the menu item. I therefore generate these two groups with loops, so that a situation applies to every level by construction.

I leave the other exercises in the table. Their rows are not what this request is about, and converting them would enlarge the change without producing a picture. The evaluation also stays in the table, because it needs only two more rows and uses the `picture` field, which the power and completion scenes do not use. Its level 1 file keeps the name `einsetzen-auswertung`, since renaming it would break a comparison with earlier pictures. The new ones are called `einsetzen-auswertung-stufe2` and `einsetzen-auswertung-stufe3`.

Order needs some care. In the present list, the opened and answered rows of both power exercises come first, then `potenzen-addsub-stufe3-breit`, then `potenzen-mult-stufe2-zweimal-falsch`, then the completion rows. A single loop that emitted all four situations per level would move the wrong-twice picture ahead of `potenzen-mult-stufe3`. So `AppendPowerShots` makes one pass for the opened and answered pairs, a second for the widest rows and a third for the items answered wrong twice. Every existing power scene then keeps its place relative to the others, and the new ones fall in between.

The completion exercise is simpler, because its rows are already grouped by level. `AppendCompletionShots` emits the opened window, the answered items, the widest rows and the widest rows answered, in that order for each level. At level 3 this gives exactly the present four rows in their present order. At levels 1 and 2 the only addition is the fourth scene. The level has to be passed to `WidestCompletionRows` as well as to the names, so the same loop variable supplies all three.

Two examples show the effect. For the multiplication exercise at level 1, the present rows give only `potenzen-mult-stufe1-antworten` with the menu item `menStufe1Mult`. The loops give that same scene, preceded by `potenzen-mult-stufe1` with an empty `prepare`, and later `potenzen-mult-stufe1-breit` and `potenzen-mult-stufe1-zweimal-falsch`. For the completion exercise at level 2, the present rows end with `ergaenzen-stufe2-breit`, built by `WidestCompletionRows(2, false)`. The loop adds `ergaenzen-stufe2-breit-antworten`, built by `WidestCompletionRows(2, true)`.

In total there are fifteen new scenes: one opened window, five widest power rows, five power items answered wrong twice, two answered widest completions and two evaluations. The moves themselves are not new. `WidestPowerRowWrongOnce` and `PowerItemWrongTwice` are declared for the open power exercise without naming a level, and `WidestCompletionRows` takes the level as an argument. The evaluation move is described for the substitution exercise in general, so it should also work at levels 2 and 3, but I want to confirm that by looking at the two pictures.

The cost is a longer run. `WidestPowerRowWrongOnce` starts new runs from seeds 1 to 400 and keeps the widest pass, and it now does so for six scenes instead of one. I accept this because the search is the point of the picture: a random pass would rarely contain the widest row. Lowering the number of seeds would change the existing `potenzen-addsub-stufe3-breit` picture, so I do not consider it.

The random source needs a check as well. The program's source is seeded for the pictures, and the tool probably seeds it again before each scene. If it were seeded only once per run, scenes inserted in the middle would shift the items drawn in later pictures. Putting the new scenes at the very end would not be clean either, because the progress scenes come last and work with a learner of their own, so further exercise runs after them might end up under that learner. Next to their siblings is the better place, and a comparison of the old pictures before and after will settle the question.

Several comments have to follow the code. The description at the top says that the table's `prepare` step may fill rows, which is no longer true once the completion scenes leave the table. The comment on `picture` speaks of a single evaluation row, and the closing comment says that the builders' scenes come directly after the table rows. The seed comment above `AllShots` remains correct, because neither new function receives the seed and the fixed table still does not depend on it.

A test should call `AllShots` with the default seed and check that each of the fifteen new names occurs exactly once with the expected menu item. It should also check that all file names in the result are distinct, since a builder elsewhere could in principle use one of the new names and one picture would then overwrite the other. Finally, it should take the former power and completion names and confirm that they still appear in their former sequence. Whether the moves reach the intended state can only be judged from the pictures themselves.

@@ -1,8 +1,9 @@
 /*
  * Assembles the full, ordered list of scenes the screenshot tool saves. A fixed table lists
  * windows reached through main-window menu items. Each is saved as it opens, or after a prepare
- * step that answers items, picks an example level or fills rows. Builders from the included
- * headers then append their own scenes in a fixed order. Only the unlike-denominator and worksheet
+ * step that answers items or picks an example level. The power and completion exercises follow,
+ * with the same scenes at each of their levels. Builders from the included headers then append
+ * their own scenes in a fixed order. Only the unlike-denominator and worksheet
  * builders receive the seed.
  */
 #include "shots.h"
@@ -22,15 +23,74 @@
 
 namespace kalkora::screenshot {
 
+namespace {
+
+// The power and completion exercises have three levels, each with a menu item of its own.
+constexpr int kLevels = 3;
+
+// One kind of power exercise: how its file names begin and how its menu items' names end.
+struct PowerKind {
+  const char* file;
+  const char* menuEnd;
+};
+constexpr PowerKind kPowerKinds[] = {{"potenzen-mult", "Mult"}, {"potenzen-addsub", "PAS"}};
+
+QString LevelFile(const char* file, int level) {
+  return QString(file) + "-stufe" + QString::number(level);
+}
+
+QString LevelMenuItem(int level, const char* menuEnd) {
+  return "menStufe" + QString::number(level) + menuEnd;
+}
+
+// Appends one scene for every kind and level of the power exercise; `suffix` ends its file name.
+void AppendPowerLevels(std::vector<Shot>& shots, const char* suffix,
+                       const std::function<void(QWidget& window)>& prepare) {
+  for (const PowerKind& kind : kPowerKinds) {
+    for (int level = 1; level <= kLevels; ++level) {
+      shots.push_back(
+          {LevelFile(kind.file, level) + suffix, LevelMenuItem(level, kind.menuEnd), prepare});
+    }
+  }
+}
+
+// The opened and answered windows come in pairs, then the widest rows, then the items answered
+// wrong twice.
+void AppendPowerShots(std::vector<Shot>& shots) {
+  for (const PowerKind& kind : kPowerKinds) {
+    for (int level = 1; level <= kLevels; ++level) {
+      const QString file = LevelFile(kind.file, level);
+      const QString menuItem = LevelMenuItem(level, kind.menuEnd);
+      shots.push_back({file, menuItem, {}});
+      shots.push_back({file + "-antworten", menuItem, AnswerPowerItemsInEveryState});
+    }
+  }
+  AppendPowerLevels(shots, "-breit", WidestPowerRowWrongOnce);
+  AppendPowerLevels(shots, "-zweimal-falsch", PowerItemWrongTwice);
+}
+
+void AppendCompletionShots(std::vector<Shot>& shots) {
+  for (int level = 1; level <= kLevels; ++level) {
+    const QString file = LevelFile("ergaenzen", level);
+    const QString menuItem = LevelMenuItem(level, "Erg");
+    shots.push_back({file, menuItem, {}});
+    shots.push_back({file + "-antworten", menuItem, AnswerCompletionItemsInEveryState});
+    shots.push_back({file + "-breit", menuItem, WidestCompletionRows(level, false)});
+    shots.push_back({file + "-breit-antworten", menuItem, WidestCompletionRows(level, true)});
+  }
+}
+
+}  // namespace
+
 // Builds a fresh vector on every call. No entry of the fixed table depends on the seed; it reaches
 // only the two builders below that take it.
 std::vector<Shot> AllShots(std::uint32_t seed) {
   // Brace entries fill Shot in declaration order: file, menuItem, prepare, then optionally
   // picture. An empty prepare ({}) saves the window exactly as the menu item opens it. Rows
   // sharing a menu item, such as the three "menStufe1E" rows, differ only in what runs before
-  // saving. The "einsetzen-auswertung" row leaves prepare empty and sets picture. Its saved widget
-  // is therefore the evaluation window that PlaySubstitutionRunToEvaluation returns, not the
-  // exercise window.
+  // saving. The "einsetzen-auswertung" rows, one per level, leave prepare empty and set picture.
+  // Their saved widget is therefore the evaluation window that PlaySubstitutionRunToEvaluation
+  // returns, not the exercise window.
   std::vector<Shot> shots{
       {"main", "", {}},
       {"begriffe-terme", "menBegriffeT", {}},
@@ -51,6 +111,8 @@
       {"einsetzen-stufe3", "menStufe3E", {}},
       {"einsetzen-stufe3-antworten", "menStufe3E", AnswerSubstitutionItemsInEveryState},
       {"einsetzen-auswertung", "menStufe1E", {}, PlaySubstitutionRunToEvaluation},
+      {"einsetzen-auswertung-stufe2", "menStufe2E", {}, PlaySubstitutionRunToEvaluation},
+      {"einsetzen-auswertung-stufe3", "menStufe3E", {}, PlaySubstitutionRunToEvaluation},
       {"addsub-stufe1", "menStufe1AS", {}},
       {"addsub-stufe1-antworten", "menStufe1AS", AnswerLikeTermItemsInEveryState},
       {"addsub-stufe2", "menStufe2AS", {}},
@@ -81,30 +143,9 @@
       {"polynome-heraus-stufe2-antworten", "menStufe2Heraus", AnswerPolynomialItemsInEveryState},
       {"polynome-heraus-stufe3", "menStufe3Heraus", {}},
       {"polynome-heraus-stufe3-antworten", "menStufe3Heraus", AnswerPolynomialItemsInEveryState},
-      {"potenzen-mult-stufe1-antworten", "menStufe1Mult", AnswerPowerItemsInEveryState},
-      {"potenzen-mult-stufe2", "menStufe2Mult", {}},
-      {"potenzen-mult-stufe2-antworten", "menStufe2Mult", AnswerPowerItemsInEveryState},
-      {"potenzen-mult-stufe3", "menStufe3Mult", {}},
-      {"potenzen-mult-stufe3-antworten", "menStufe3Mult", AnswerPowerItemsInEveryState},
-      {"potenzen-addsub-stufe1", "menStufe1PAS", {}},
-      {"potenzen-addsub-stufe1-antworten", "menStufe1PAS", AnswerPowerItemsInEveryState},
-      {"potenzen-addsub-stufe2", "menStufe2PAS", {}},
-      {"potenzen-addsub-stufe2-antworten", "menStufe2PAS", AnswerPowerItemsInEveryState},
-      {"potenzen-addsub-stufe3", "menStufe3PAS", {}},
-      {"potenzen-addsub-stufe3-antworten", "menStufe3PAS", AnswerPowerItemsInEveryState},
-      {"potenzen-addsub-stufe3-breit", "menStufe3PAS", WidestPowerRowWrongOnce},
-      {"potenzen-mult-stufe2-zweimal-falsch", "menStufe2Mult", PowerItemWrongTwice},
-      {"ergaenzen-stufe1", "menStufe1Erg", {}},
-      {"ergaenzen-stufe1-antworten", "menStufe1Erg", AnswerCompletionItemsInEveryState},
-      {"ergaenzen-stufe1-breit", "menStufe1Erg", WidestCompletionRows(1, false)},
-      {"ergaenzen-stufe2", "menStufe2Erg", {}},
-      {"ergaenzen-stufe2-antworten", "menStufe2Erg", AnswerCompletionItemsInEveryState},
-      {"ergaenzen-stufe2-breit", "menStufe2Erg", WidestCompletionRows(2, false)},
-      {"ergaenzen-stufe3", "menStufe3Erg", {}},
-      {"ergaenzen-stufe3-antworten", "menStufe3Erg", AnswerCompletionItemsInEveryState},
-      {"ergaenzen-stufe3-breit", "menStufe3Erg", WidestCompletionRows(3, false)},
-      {"ergaenzen-stufe3-breit-antworten", "menStufe3Erg", WidestCompletionRows(3, true)},
   };
+  AppendPowerShots(shots);
+  AppendCompletionShots(shots);
   // Each builder returns its vector by value. The range-for keeps that temporary alive for the
   // whole loop, so moving its elements out is sound. The moved-from shells are destroyed with the
   // temporary.
@@ -121,8 +162,8 @@
   for (Shot& shot : WorksheetShots(seed)) shots.push_back(std::move(shot));
   for (Shot& shot : FractionExampleShots()) shots.push_back(std::move(shot));
   for (Shot& shot : ProgressShots()) shots.push_back(std::move(shot));
-  // The result holds the table rows first, then each builder's scenes in the order of the loops
-  // above.
+  // The result holds the table rows first, then the power and completion scenes, then each
+  // builder's scenes in the order of the loops above.
   return shots;
 }
 
